Several rules for building glyph and text elements are written out more than once. The matrix-and-round arithmetic for outline points is repeated for each transform. PaintType and StrokeWidth are read by two separate copies of the same code. The test for a set transfer, halftone or black generation is duplicated, as is the decision whether a device draws the codes as text. Replayed fills, strokes and stencil images each list the show's paint state by hand. A correction to one copy can silently miss another. State each of these rules once, and keep every resulting element, path and return value exactly as it is today.

The weakness here is repetition of rules that have to agree. Nothing I can point to is wrong on the page today, but several results depend on two or more pieces of code staying identical, and nothing enforces that. I want each of these rules to have one home, with output that does not change.

The clearest case is the arithmetic that places outline points. `ctm_transform_path`, `transform_segments` and `glyph_to_device` each spell out `round10(m.a * x + m.c * y + m.tx)` and its y counterpart, and `glyph_to_device` does so twice, once per matrix. The overload of `push_glyph_element` that takes a cached outline writes the CTM half again to find a filled glyph's origin. That makes five copies of one formula.

These copies have to match exactly, not just approximately. The tests compare `glyph_to_device` for equality with `ctm_transform_path` applied to the result of `transform_segments`, so the combined transform must round where the two steps round. If somebody adjusted the rounding in one lambda only, charpath outlines and painted outlines could drift apart by a tiny amount that is hard to trace.

I therefore introduce a small point type, `OutlinePoint`, with two operations on it: `place_rounded`, which applies a matrix and rounds, and `shifted`, which adds an offset. A template, `map_outline`, adapts a point-to-point function to the callback form `map_path_points` expects. Each public transform then becomes a composition. `glyph_to_device` reads as rounding through the glyph matrix, shifting to the pen and rounding through the CTM, which is the two-step definition written directly.

As an example, take a glyph matrix of [0.001 0 0 0.001 0 0], a pen at (10, 20), a CTM of [2 0 0 2 10 20] and the outline point (333, 0). Today the lambda computes 0.333 and 0, adds the pen to get (10.333, 20), and maps that to (30.666, 60). The composed version performs the same operations in the same order: `place_rounded` gives (0.333, 0), `shifted` gives (10.333, 20), and the second `place_rounded` gives (30.666, 60).

It is tempting to go further and define `ctm_transform_path` as `transform_segments` with a zero offset, or `translate_path` as a transform by the identity. I reject both. Adding 0.0 turns a negative zero into a positive one, and an identity transform would round coordinates that `translate_path` currently leaves unrounded. For the same reason the origin in `push_glyph_element` keeps rounding `glyph.tx` and `glyph.ty` directly instead of sending the point (0, 0) through the glyph matrix, which would add products of zero that are not there now.

The second repeated rule is how a font says it is stroked. `read_metrics` fills a capture's entry and `read_uncaptured` serves a device that keeps no captures, but both look up PaintType, require an integer equal to 2, and then read StrokeWidth with 0 as the fallback. If the two ever disagreed, the same font would be described differently depending on which device is in use. One reader, `read_font_stroke`, returns a `FontStroke` with the flag and the width, and both places take their values from it.

Consider a font with PaintType 2 and no StrokeWidth. Today both readers report it as stroked with a width of 0, and the shared reader gives the same answer. If PaintType is the real number 2.0, the integer check fails in both present copies and the font counts as filled. I keep that check as it stands, because accepting reals would be a change of behaviour and belongs in a separate discussion.

I considered letting the uncaptured case build a temporary `FontCaptures::Font` and pass it to `read_metrics`. That would remove `UncapturedFont` altogether, but the entry also carries the capture, the array's save id and write count, and a name, none of which mean anything without a holder. Keeping `UncapturedFont` as a matrix plus a `FontStroke` is smaller and more honest. It stays behind its `noinline` function, so the usual show does not pay for it.

The third rule decides which of the transfer, halftone and black generation are set. `copy_paint_state` computes three booleans to decide whether to call the cold `copy_set_paint_state`, which then computes the same three again. If a new field were added to the first test alone, the record could receive an empty `TextPaintStates`. I pass the three answers to the cold function instead. The inline test and the out-of-line copy keep their division, which the surrounding comments explain as keeping rare work out of the show's way.

In `emit_text_element_with_fm`, both branches of the font test set `font_dict` and `drawn_as_text`, and the else branch already holds the general form of each expression. Once those general forms move above the branch, only the font name depends on it. For a captured Type 1 font with codes, an entry marked as drawn and no pattern, the result is true both before and after. For a font without an entry, `font_dict` is still `font.raw` and the result is still false. The cost is at most two more tests of a pointer at each show, which I accept in a function that already tests it several times.

The last rule concerns `recolor_and_translate_element`. Its comment explains at length why a replayed glyph takes the show's colour, opacity, spot colour, overprint flag and painted channels, yet the body lists those fields separately for each kind of element. I group them by what the records share. `take_show_color` sets the colour and the spot colour for fills, strokes and text. `take_show_marks` sets the opacity, the overprint flag and the painted channels for fills, strokes and stencil images. The opacity is an argument, because strokes use `stroke_alpha` where fills and stencils use `fill_alpha`.

The kinds are not fully uniform, and I leave the differences visible. A text record has two opacities and its present branch sets no painted channels, so it takes only the colour helper and keeps its own three assignments. A stencil image keeps its colour inside the mask and its branch sets no spot colour, so it takes only the marks helper. An image that is not a stencil is still moved without being recoloured. Templates suit this better than a common base struct, since the parameter records are declared elsewhere and must not change.

The public signatures stay as they are, so the show engine and the glyph walks need no attention. The existing equality test on `glyph_to_device` remains the best guard for the geometry, and it should keep holding to the last bit because the operations and their order are unchanged. Useful additions would compare a stroked font's record with and without a capturing device, and replay one fill, one stroke and one stencil under an overprinting spot colour, checking that the stroke takes the stroke opacity while the other two take the fill opacity.

@@ -24,6 +24,32 @@
 using vorn_geometry::PathSegment;
 using vorn_geometry::PsPath;
 using vorn_graphics::DisplayElement;
+
+// A point of an outline on its way to the page.
+struct OutlinePoint {
+  double x = 0, y = 0;
+};
+
+// Where a matrix takes a point, each coordinate rounded: the one formula
+// behind the points and origins placed here, so that a path mapped in one
+// go and one mapped in steps agree to the last bit.
+[[gnu::always_inline]] inline OutlinePoint place_rounded(const Matrix& m, OutlinePoint p) {
+  return {round10(m.a * p.x + m.c * p.y + m.tx), round10(m.b * p.x + m.d * p.y + m.ty)};
+}
+
+[[gnu::always_inline]] inline OutlinePoint shifted(OutlinePoint p, double dx, double dy) {
+  return {p.x + dx, p.y + dy};
+}
+
+// The outline with every point taken where `place` takes it.
+template <class Place>
+PsPath map_outline(std::span<const PathSegment> segments, const Place& place) {
+  return vorn_geometry::map_path_points(segments, [&place](double x, double y, double& ox, double& oy) {
+    const OutlinePoint p = place(OutlinePoint{x, y});
+    ox = p.x;
+    oy = p.y;
+  });
+}
 
 namespace text_element_building {
 
@@ -58,6 +84,24 @@
   return meta.save_id == entry.matrix_array.save_id && meta.writes == entry.matrix_writes;
 }
 
+// How a font paints its glyphs: filled, or, under PaintType 2, stroked with
+// a pen of its StrokeWidth (0 where that is missing or no number).
+struct FontStroke {
+  bool stroked = false;
+  double width = 0;
+};
+
+FontStroke read_font_stroke(const Context& ctx, EntityId font) {
+  FontStroke stroke;
+  const auto pt = ctx.dicts.get(font, ctx.well_known(WellKnown::PaintType));
+  stroke.stroked = pt && pt->is(ObjType::Integer) && pt->as_int() == 2;
+  if (stroke.stroked) {
+    const auto sw = ctx.dicts.get(font, ctx.well_known(WellKnown::StrokeWidth));
+    stroke.width = sw && sw->is_number() ? sw->number() : 0;
+  }
+  return stroke;
+}
+
 void read_metrics(const Context& ctx, EntityId font, vorn_graphics::FontCaptures::Font& entry) {
   entry.font_matrix = read_font_matrix(ctx, font);
   entry.matrix_from_array = false;
@@ -67,13 +111,9 @@
     entry.matrix_array = {fm->entity().raw, meta.save_id};
     entry.matrix_writes = meta.writes;
   }
-  const auto pt = ctx.dicts.get(font, ctx.well_known(WellKnown::PaintType));
-  entry.stroked = pt && pt->is(ObjType::Integer) && pt->as_int() == 2;
-  entry.stroke_width = 0;
-  if (entry.stroked) {
-    const auto sw = ctx.dicts.get(font, ctx.well_known(WellKnown::StrokeWidth));
-    entry.stroke_width = sw && sw->is_number() ? sw->number() : 0;
-  }
+  const FontStroke stroke = read_font_stroke(ctx, font);
+  entry.stroked = stroke.stroked;
+  entry.stroke_width = stroke.width;
   entry.metrics_read = true;
 }
 
@@ -93,10 +133,9 @@
 // The paint state's transfer, halftone and black generation go with the
 // record where the state sets them; a fresh record holds none already.
 // Few pages set them: the copy is kept out of the show's way.
-[[gnu::cold]] void copy_set_paint_state(const vorn_core::GraphicsState& gs, vorn_graphics::TextParams& t) {
-  const bool transfer = gs.transfer.per_component || gs.transfer.single;
-  const bool halftone = gs.halftone.per_colorant || gs.halftone.screen;
-  const bool bg_ucr = gs.bg_ucr.black_generation || gs.bg_ucr.undercolor_removal;
+// copy_paint_state tells which of the three are set.
+[[gnu::cold]] void copy_set_paint_state(const vorn_core::GraphicsState& gs, bool transfer, bool halftone,
+                                        bool bg_ucr, vorn_graphics::TextParams& t) {
   vorn_graphics::TextPaintStates& states = t.paint_states.emplace();
   if (transfer) states.transfer = gs.transfer;
   if (halftone) states.halftone = gs.halftone;
@@ -108,7 +147,7 @@
   const bool halftone = gs.halftone.per_colorant || gs.halftone.screen;
   const bool bg_ucr = gs.bg_ucr.black_generation || gs.bg_ucr.undercolor_removal;
   if (transfer || halftone || bg_ucr) [[unlikely]]
-    copy_set_paint_state(gs, t);
+    copy_set_paint_state(gs, transfer, halftone, bg_ucr, t);
 }
 
 // The record's spot colour, where the show paints a Separation or DeviceN
@@ -125,20 +164,11 @@
 // that writes no text): read from the dictionary at each show.
 struct UncapturedFont {
   Matrix6 font_matrix{};
-  bool stroked = false;
-  double stroke_width = 0;
+  FontStroke stroke;
 };
 
 [[gnu::noinline]] UncapturedFont read_uncaptured(const Context& ctx, EntityId font) {
-  UncapturedFont f;
-  f.font_matrix = read_font_matrix(ctx, font);
-  const auto pt = ctx.dicts.get(font, ctx.well_known(WellKnown::PaintType));
-  f.stroked = pt && pt->is(ObjType::Integer) && pt->as_int() == 2;
-  if (f.stroked) {
-    const auto sw = ctx.dicts.get(font, ctx.well_known(WellKnown::StrokeWidth));
-    f.stroke_width = sw && sw->is_number() ? sw->number() : 0;
-  }
-  return f;
+  return {read_font_matrix(ctx, font), read_font_stroke(ctx, font)};
 }
 
 // The capture's facts of its font brought up to date: its metrics where
@@ -233,10 +263,10 @@
                                         m.a * glyph.c + m.c * glyph.d, m.b * glyph.c + m.d * glyph.d};
   // A filled glyph's outline goes to the page by one map: glyph space to
   // device space, then the glyph's origin.
-  const double ux = round10(glyph.tx) + px, uy = round10(glyph.ty) + py;
-  const double ox = round10(m.a * ux + m.c * uy + m.tx), oy = round10(m.b * ux + m.d * uy + m.ty);
+  const OutlinePoint user_origin = shifted({round10(glyph.tx), round10(glyph.ty)}, px, py);
+  const OutlinePoint origin = place_rounded(m, user_origin);
   vorn_graphics::GlyphPlacement placement =
-      vorn_graphics::GlyphPlacement::placing(outline, to_device, {ox, oy}, units_per_em);
+      vorn_graphics::GlyphPlacement::placing(outline, to_device, {origin.x, origin.y}, units_per_em);
   // The fill carries the placement alone; a pattern fill takes the path.
   if (paint_ops::paints_with_pattern(ctx)) {
     text_element_building::push_glyph(ctx, placement.placed_outline(), paint_type, stroke_width, of_text, {});
@@ -296,25 +326,22 @@
   t.font_size = text_element_building::ctm_text_scale(m) * fm[0] * s;
   t.ctm = {m.a, m.b, m.c, m.d, m.tx, m.ty};
   for (std::size_t i = 0; i < 6; ++i) t.font_matrix[i] = fm[i] * s;
-  const bool stroked = entry ? entry->stroked : uncaptured.stroked;
+  const bool stroked = entry ? entry->stroked : uncaptured.stroke.stroked;
   if (stroked) [[unlikely]] {
-    const double stroke_width = entry ? entry->stroke_width : uncaptured.stroke_width;
+    const double stroke_width = entry ? entry->stroke_width : uncaptured.stroke.width;
     t.stroke_width = std::fabs(round10(stroke_width * fm[0] + 0 * fm[2]) * std::sqrt(m.a * m.a + m.b * m.b));
     t.paint_type = 2;
   }
   t.fill_alpha = paint_ops::fill_alpha(gs);
   t.stroke_alpha = paint_ops::stroke_alpha(gs);
   t.font_type = static_cast<std::uint32_t>(font_type);
-  bool drawn_as_text = false;
+  t.font_dict = entry ? entry->capture->id : font.raw;
+  const bool drawn_as_text = entry && !codes.empty() && entry->drawn_as_text && !pattern_paint;
   if (entry && font_type != 0) [[likely]] {
-    t.font_dict = entry->capture->id;
-    drawn_as_text = !codes.empty() && entry->drawn_as_text && !pattern_paint;
     // Through the one append the codes take too: a copy of its own at
     // each show is more code in the show's way.
     t.font_name.append(entry->font_name.data(), entry->font_name.size());
   } else {
-    t.font_dict = entry ? entry->capture->id : font.raw;
-    drawn_as_text = entry && !codes.empty() && entry->drawn_as_text && !pattern_paint;
     text_element_building::set_font_name(ctx, font, font_type, t);
   }
   t.alpha_is_shape = gs.alpha_is_shape;
@@ -338,35 +365,45 @@
 }
 
 PsPath ctm_transform_path(std::span<const PathSegment> segments, const Matrix& m) {
-  return vorn_geometry::map_path_points(segments, [&m](double x, double y, double& ox, double& oy) {
-    ox = round10(m.a * x + m.c * y + m.tx);
-    oy = round10(m.b * x + m.d * y + m.ty);
-  });
+  return map_outline(segments, [&](OutlinePoint p) { return place_rounded(m, p); });
 }
 
 PsPath transform_segments(std::span<const PathSegment> segments, const Matrix& m, double px, double py) {
-  return vorn_geometry::map_path_points(segments, [&](double x, double y, double& ox, double& oy) {
-    ox = round10(m.a * x + m.c * y + m.tx) + px;
-    oy = round10(m.b * x + m.d * y + m.ty) + py;
-  });
+  return map_outline(segments, [&](OutlinePoint p) { return shifted(place_rounded(m, p), px, py); });
 }
 
 PsPath translate_path(std::span<const PathSegment> segments, double dx, double dy) {
-  return vorn_geometry::map_path_points(segments, [&](double x, double y, double& ox, double& oy) {
-    ox = x + dx;
-    oy = y + dy;
-  });
+  return map_outline(segments, [&](OutlinePoint p) { return shifted(p, dx, dy); });
 }
 
 PsPath glyph_to_device(std::span<const PathSegment> segments, const Matrix& g, double px, double py,
                        const Matrix& ctm) {
-  return vorn_geometry::map_path_points(segments, [&](double x, double y, double& ox, double& oy) {
-    const double ux = round10(g.a * x + g.c * y + g.tx) + px;
-    const double uy = round10(g.b * x + g.d * y + g.ty) + py;
-    ox = round10(ctm.a * ux + ctm.c * uy + ctm.tx);
-    oy = round10(ctm.b * ux + ctm.d * uy + ctm.ty);
+  return map_outline(segments, [&](OutlinePoint p) {
+    return place_rounded(ctm, shifted(place_rounded(g, p), px, py));
   });
 }
+
+namespace {
+
+// The colour of the show and the spot colour it names, for a fill, stroke
+// or text record replayed in it.
+template <class Params>
+void take_show_color(const Context& ctx, Params& p) {
+  p.color = ctx.gstate.color;
+  p.spot = paint_ops::capture_spot_color(ctx);
+}
+
+// How the show's colour marks the page, for a fill, stroke or stencil
+// image: with the opacity given (the state's for fills or for strokes), and
+// with the inks its space puts down under the show's overprint flag.
+template <class Params>
+void take_show_marks(const vorn_core::GraphicsState& gs, double alpha, Params& p) {
+  p.alpha = alpha;
+  p.overprint = gs.overprint;
+  p.painted_channels = paint_ops::painted_channels(gs);
+}
+
+}  // namespace
 
 // A cached glyph is painted in the colour of the show, and so with its
 // opacity, the spot colour it names and, under the show's overprint flag,
@@ -380,23 +417,16 @@
   if (auto* f = element.get_if<DisplayElement::Fill>()) {
     PsPath& path = vorn_graphics::held_path(*f);
     path = translate_path(path, dx, dy);
-    f->params.color = gs.color;
-    f->params.alpha = paint_ops::fill_alpha(gs);
-    f->params.overprint = gs.overprint;
-    f->params.painted_channels = paint_ops::painted_channels(gs);
-    f->params.spot = paint_ops::capture_spot_color(ctx);
+    take_show_color(ctx, f->params);
+    take_show_marks(gs, paint_ops::fill_alpha(gs), f->params);
   } else if (auto* s = element.get_if<DisplayElement::Stroke>()) {
     s->path = translate_path(s->path, dx, dy);
-    s->params.color = gs.color;
-    s->params.alpha = paint_ops::stroke_alpha(gs);
-    s->params.overprint = gs.overprint;
-    s->params.painted_channels = paint_ops::painted_channels(gs);
-    s->params.spot = paint_ops::capture_spot_color(ctx);
+    take_show_color(ctx, s->params);
+    take_show_marks(gs, paint_ops::stroke_alpha(gs), s->params);
   } else if (auto* t = element.get_if<DisplayElement::Text>()) {
     t->params->origin[0] += dx;
     t->params->origin[1] += dy;
-    t->params->color = gs.color;
-    t->params->spot = paint_ops::capture_spot_color(ctx);
+    take_show_color(ctx, *t->params);
     t->params->fill_alpha = paint_ops::fill_alpha(gs);
     t->params->stroke_alpha = paint_ops::stroke_alpha(gs);
     t->params->overprint = gs.overprint;
@@ -405,9 +435,7 @@
     im->params.ctm[5] += dy;
     if (auto* mask = std::get_if<vorn_graphics::ImageColorSpace::StencilMask>(&im->params.color_space.v)) {
       mask->color = gs.color;
-      im->params.alpha = paint_ops::fill_alpha(gs);
-      im->params.overprint = gs.overprint;
-      im->params.painted_channels = paint_ops::painted_channels(gs);
+      take_show_marks(gs, paint_ops::fill_alpha(gs), im->params);
     }
   }
 }
